The arrow size test says the resized checkpoint arrow matches what the next race makes, but it only compares against a computed scale within the same race. Have it start that next race and check its arrow, so a size lost between races gets caught.

The test loads one race, moves the SizeArrow slider to one and a half times the starting size, and compares the arrow's scale with HudArrowMath::CheckArrowScale(size * 1.5f). That last check is labelled "as the next race makes it", yet no next race is ever started. The comparison proves that the live resize agrees with the formula. It does not prove that a race loaded afterwards reads the new setting, or that its arrow still has the new size once the race is running.

The direct remedy is to call NewGame(false, false) a second time after the slider checks, wait until the race runs, and read the arrow from the scene again. The wait loop of up to 900 frames is needed twice, so I put it in a local lambda, raceRuns, which returns true as soon as loading is over and RaceStarted() holds. The two NewGame assertions stay outside it, so a refused start still fails separately from a load that never finishes. I considered adding another call to the formula instead, but that would repeat what the test already checks without exercising a second load.

Suppose the starting size is 0.2. The slider then sets 0.3 and the arrow grows to 1.5 times its first scale. If the next race were built with 0.2 again, the present test would still pass, because it ends before that race exists. With the second race, the arrow would come back at the first scale, and the comparison with moved would fail on its axes. When the size is carried over properly, both scales agree within the existing 1e-5 tolerance.

I also check that size_arrow still holds the slider's value after the second load, which separates a lost setting from an arrow built wrongly from a good one. If the next race has no arrow, ArrowScale yields zero, so the comparison fails as well. The App destroys the HUD and its arrows with the race, so the arrow found after the second load should be a new one. The second load makes the test take longer, though probably less than the first, since the same track can be kept.

@@ -52,10 +52,18 @@
     const auto tail = [&] { return gamerun::Tail(gamerun::ReadText(home / "vellora3" / "Ogre.log"), 3000); };
     for (int i = 0; i < 10; ++i) game.Frame(1.0 / 30.0);
     app.gui->ClearCareerEvent();
+    // Frames until the race asked for is loaded and runs; false when it never does.
+    const auto raceRuns = [&]
+    {
+        for (int i = 0; i < 900; ++i)
+        {
+            game.Frame(1.0 / 30.0);
+            if (!app.loading && app.RaceStarted()) return true;
+        }
+        return false;
+    };
     ASSERT_TRUE(app.NewGame(false, false));
-    bool loaded = false;
-    for (int i = 0; i < 900 && !loaded; ++i) game.Frame(1.0 / 30.0), loaded = !app.loading && app.RaceStarted();
-    ASSERT_TRUE(loaded) << tail();
+    ASSERT_TRUE(raceRuns()) << tail();
 
     const float size = app.pSet->size_arrow;
     ExpectScale(ArrowScale(app.mSceneMgr), HudArrowMath::CheckArrowScale(size), "as the race made it");
@@ -68,5 +76,11 @@
     const Ogre::Vector3 moved = ArrowScale(app.mSceneMgr);
     ExpectScale(moved, made * 1.5f, "after the slider");
     ExpectScale(moved, HudArrowMath::CheckArrowScale(size * 1.5f), "as the next race makes it");
+
+    // That next race itself: its arrow is made with the size the slider left.
+    ASSERT_TRUE(app.NewGame(false, false));
+    ASSERT_TRUE(raceRuns()) << tail();
+    EXPECT_FLOAT_EQ(app.pSet->size_arrow, size * 1.5f) << "kept for the next race";
+    ExpectScale(ArrowScale(app.mSceneMgr), moved, "in the next race");
     if (!::testing::Test::HasFailure()) fs::remove_all(home);
 }
